The Field Note window says nothing about how much room a note has left until it refuses a key or cuts a paste. By then the user is in the middle of a sentence and has to go back and shorten the text. Resting the mouse on the row and column panel should tell how many of the note's lines and characters are taken, and mention long lines when they count as several. The panel should also turn the dark red of the window's notices once five lines or fewer, or 500 characters or fewer, are left. The notices must keep their wording.

The window knows the limits of a note but speaks of them only after the fact. `FullBecause` builds the sentence that a note is full, and the signals connected in the constructor put such sentences into `NoticeLabel` when something was refused. Before that moment the user gets no sign. `RowPanel` starts at "1:1" and gives the caret's position, which says little about the room that is left.

The position can even mislead. `FullBecause` says that a longer line counts as the lines it fills, so a note whose caret stands on row 40 may already need far more than 40 lines when stored. The character limit is harder still to judge by eye, because a line break counts two. The user cannot work out either figure from what the window shows while typing.

The memo already offers both figures publicly: `StoredLines()` gives the lines the note needs as stored, and `StoredLength()` gives its characters with each break counting two. So I need no new counting rule, only a place to show the results. Using these two functions also keeps the figures in line with the limits that the notices talk about.

For the place I choose the tool tip of `RowPanel`, together with its text colour. A third panel beside `RowPanel` and `NumPanel` would be easier to see, but the button row already holds five buttons and two panels, so another one would probably widen the window. Using `NoticeLabel` for an early warning is worse: it is meant for what was refused, and showing it changes the window's height. A tool tip and a colour move nothing.

The colour matters because a tool tip is only read by someone who looks for it. When few lines or characters are left, the panel turns the red that `NoticeLabel` already uses, and the tool tip then explains why. I move the palette code of the notice into `WriteInRed`, so both labels share one red. When there is room again, the panel gets a default `QPalette()`, which drops the override and lets it inherit its normal colour from the window.

The thresholds are five lines and 500 characters. Five lines is a short paragraph, and 500 characters is roughly four full note lines, so either one leaves time to finish a thought. I write the test as `lines + kFewLinesLeft >= kNoteLines`, with the same form for characters. It holds at exactly five lines left and stays correct if the text ever exceeds the limit. In that case the tool tip simply gives the true count, even though it is above the maximum.

Take a note of two lines, "Alpha" and "Beta". Today `RowPanel` shows a position and has no tool tip. With the new lines the tool tip says that the note takes 2 of its 60 lines and 11 of its 7,625 characters: nine letters plus two for the break. Neither threshold is reached, so the panel keeps its normal colour.

Now take a note of 55 short lines. Today it looks just like the small one until a line is refused. With the new lines, 55 + 5 reaches 60, so the panel turns red, while at 54 lines the sum is 59 and the colour stays normal. For characters the turning point is 7,125, because 7,125 + 500 is exactly 7,625.

If the stored lines outnumber the memo's blocks, some line is too long for one note line and is broken when stored. Then the count in the tool tip is larger than the rows the user can count, which would look like an error without a word about it. So the tool tip gets one more sentence in that case, with the length taken from `kNoteLineMax`. An empty memo still has one block but needs no stored line, so the comparison is false there and the sentence is left out.

The figures have to follow the text, so I connect `ShowRoom` to `textChanged`, the signal that already decides when a notice goes. Typing, pasting, undoing and inserting a subspecies all come through that signal. Recounting in a timer would do the same work again and again on a text that has not changed. I also call `ShowRoom` in `FormActivate`, right after the panel is set to "1:1". Loading the text probably emits `textChanged` already, but the explicit call makes sure that an empty note opens with its figures too.

The tool tip needs the maximum written with its comma, which `FullBecause` has as a fixed "7,625" inside its sentence. I add `WithCommas` and build that sentence from `TNoteMemo::kMaxLength`, so that the notice and the tool tip cannot disagree. `Count` had the same conversion inline and now uses the helper as well. The texts come out exactly as before: `kMaxLength` is 7625, and the comma still comes from `WithThousands`. All of this stays in local functions, since neither the memo nor the form needs a new member.

A test should open the form on a short note and check that the `RowPanel` tool tip holds the line and character counts and that its text colour differs from that of `NoticeLabel`. It should then set 54 and 55 short lines and expect the colour to match the notice only for the second. Deleting back to 54 should restore the normal colour, which covers the palette reset. One line longer than `kNoteLineMax` should bring the extra sentence, and an empty memo should report 0 lines and 0 characters. The character notice should also be compared word for word, because its number is now computed.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A count as the window's texts say it: 7625 as "7,625".
+QString WithCommas(int count) {
+  return QString::fromStdString(WithThousands(static_cast<long>(count)));
+}
+
 // The most characters and lines a note holds, as its notices say them.
 QString FullBecause(bool by_lines) {
   return by_lines ? QString(
@@ -36,20 +41,68 @@
                         "characters, a longer line counting as the lines it fills. ")
                         .arg(kNoteLines)
                         .arg(kNoteLineMax)
-                  : QStringLiteral(
-                        "This Field Note is full: a note holds at most 7,625 characters, a line "
-                        "break counting two. ");
+                  : QString(
+                        "This Field Note is full: a note holds at most %1 characters, a line "
+                        "break counting two. ")
+                        .arg(WithCommas(TNoteMemo::kMaxLength));
 }
 
 QString Count(int count, const QString& one, const QString& several) {
   return count == 1
              ? one
-             : QString::fromStdString(WithThousands(static_cast<long>(count))) + " " + several;
+             : WithCommas(count) + " " + several;
 }
 
 // The characters a note's text takes of its 7,625: a line break two.
 int StoredLengthOf(const QString& text) {
   return static_cast<int>(text.size() + text.count(QChar('\n')));
+}
+
+// With this many lines or characters left, or fewer, the window shows that
+// the note is nearly full.
+constexpr int kFewLinesLeft = 5;
+constexpr int kFewCharactersLeft = 500;
+
+bool RoomIsShort(int lines, int characters) {
+  return lines + kFewLinesLeft >= kNoteLines ||
+         characters + kFewCharactersLeft >= TNoteMemo::kMaxLength;
+}
+
+// What the row and column panel's hint says of a note that takes `lines`
+// and `characters`; `long_lines`: some line of it counts as several.
+QString RoomTip(int lines, int characters, bool long_lines) {
+  QString tip = QString(
+                    "Line and column of the caret.\n"
+                    "This Field Note takes %1 of its %2 lines\n"
+                    "and %3 of its %4 characters, a line break counting two.")
+                    .arg(lines)
+                    .arg(kNoteLines)
+                    .arg(WithCommas(characters))
+                    .arg(WithCommas(TNoteMemo::kMaxLength));
+  if (long_lines)
+    tip += QString("\nA line of more than %1 characters counts as the lines it fills.")
+               .arg(kNoteLineMax);
+  return tip;
+}
+
+// Writes `label` in the dark red of the window's notices.
+void WriteInRed(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
+  label->setPalette(palette);
+}
+
+// Shows on `panel` how much of its room the note in `memo` takes: in its
+// hint, and in red once little is left.
+void ShowRoom(const TNoteMemo& memo, QLabel* panel) {
+  const int lines = memo.StoredLines();
+  const int characters = memo.StoredLength();
+  panel->setToolTip(RoomTip(lines, characters, lines > memo.blockCount()));
+  if (RoomIsShort(lines, characters)) {
+    WriteInRed(panel);
+  } else {
+    panel->setPalette(QPalette());  // the window's own colours again
+  }
 }
 
 // What a note takes of a paste, one character (a CR LF one) at a time: the
@@ -362,9 +415,7 @@
   NoticeLabel = new QLabel(this);
   NoticeLabel->setObjectName("NoticeLabel");
   NoticeLabel->setWordWrap(true);
-  QPalette notice_palette = NoticeLabel->palette();
-  notice_palette.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
-  NoticeLabel->setPalette(notice_palette);
+  WriteInRed(NoticeLabel);
   NoticeLabel->hide();
   TraceNoticeAsItMoves(NoticeLabel);
 
@@ -415,6 +466,8 @@
                    .arg(kNoteLines),
                true);
   });
+  connect(FieldNote, &QPlainTextEdit::textChanged, this,
+          [this] { ShowRoom(*FieldNote, RowPanel); });
   connect(FieldNote, &QPlainTextEdit::textChanged, this, [this] {
     // The notice goes once the note has room again for what it refused, or
     // an undo brings back what was there before.
@@ -493,6 +546,8 @@
   CursorRow = 1;
   CursorCol = 1;
   RowPanel->setText("1:1");
+  // An empty note, too, opens with its room told.
+  ShowRoom(*FieldNote, RowPanel);
   PointAt(editor_.PointAtCancel() ? CancelBtn : OKBtn);
   NumPanel->setText(QString::fromStdString(editor_.NumPanelText()));
   FieldNote->setFocus();
